When the tab of the page being shown is hidden, the notebook moves to another page. When that tab becomes visible again, the notebook stays on the other page. Live editing hides and shows the OSC12 and OSC34 tabs, so a musician working on one of them loses their place and has to find the page again by hand. Once the tab is back, the notebook should return to the page it had to leave, unless the musician or the program has chosen a page in the meantime. Such a choice must stand, even when it is the page already shown.

Today SetTabVisible does one thing: it looks up the index of the sheet and passes the flag to QTabWidget::setTabVisible. That is enough while the tab belongs to a page in the background. It is not enough when the tab belongs to the current page, because Qt then makes another visible tab current, and nothing here records that the move was forced.

The loss shows up when the tab comes back. Calling setTabVisible with true makes the tab available again but leaves the current page alone, as long as the current page has a visible tab of its own. Live editing calls SetTabVisible for TPage::OSC12 and then for TPage::OSC34, probably whenever the sound being edited changes which oscillator pairs are in use. Stepping from one sound to the next can therefore move the musician off the page they are comparing, and stepping on does not bring them back.

Take OSC34 as the current page, and suppose that Qt picks the Reserved sheet as the replacement. Under the present lines, SetTabVisible(TPage::OSC34, false) emits PageShown(Reserved sheet, OSC34 sheet), and a later SetTabVisible(TPage::OSC34, true) emits no PageShown at all, so Reserved stays current. Under the new lines the first call gives the same signal and also records the OSC34 sheet. The second call then shows that sheet again and emits PageShown(OSC34 sheet, Reserved sheet).

What I need is one piece of state: the page to return to, or none. It has to be set only when hiding a tab really moved the notebook. So SetTabVisible checks IsShown for the sheet before the call and again after it, and records the sheet only if it was shown before and is not shown any more. If Qt finds no other page to move to, the sheet stays current and there is nothing to return to.

The state also has to go away as soon as somebody chooses a page. Most choices arrive through currentChanged, so the existing handler in ConnectHandlers is the natural place to forget it. The forced move arrives through the same signal, however, and the handler cannot tell the two apart. I solve this by order: the signal fires inside setTabVisible, and SetTabVisible writes its record only after that call has returned. The forced move clears whatever was there, and the new record survives until the next page change.

Two choices do not produce currentChanged, because they name the page that is already current. The first is a call to Show for that page, which the page shortcuts can make. The second is a click on the current tab. In both cases the musician has said that they want this page, so pulling them away later would be wrong. Show therefore forgets the record before it calls setCurrentWidget, and a connection to QTabWidget::tabBarClicked does the same for a click. That signal can carry -1 for a click beside the tabs, which chooses nothing, so the handler ignores it.

The case that needs most care is hiding two tabs in a row. Suppose OSC12 is current and live editing hides both oscillator tabs. If Qt moves to OSC34 first, the record holds the OSC12 sheet. Hiding OSC34 then forces a second move, whose currentChanged clears that record. If SetTabVisible simply stored its own sheet, the result would be OSC34, a page the musician never chose. So it reads the record before touching the tab and, after a forced move, puts the earlier page back if there was one.

With those calls the record is the OSC12 sheet, and Reserved, say, is current. When SetTabVisible(TPage::OSC12, true) follows, the notebook goes back to OSC12, and making OSC34 visible afterwards changes nothing about the current page. If only OSC34 returns, the notebook stays where it is, because OSC34 was merely a stand-in. Remembering a whole chain of pages would cover that case as well, but it would return people to pages they never picked, so I keep a single record.

The return itself goes through Show rather than a separate call to setCurrentWidget. Show clears the record, and currentChanged then updates shown_ and emits PageShown with the correct previous page. Parts that react to PageShown thus see an ordinary page change and need no knowledge of the return. They do notice one signal that they do not get today, and that is the intended difference.

A member next to shown_ would be the most obvious home for the record. I prefer a dynamic property on the TPageTabs object, since the state concerns only this implementation and the class declaration that the other parts include can stay as it is. Three small functions in an unnamed namespace read, write and remove it, so the property name is used only there. An invalid QVariant removes the property, and reading a missing one gives a null pointer, which serves as "none".

The alternative of making Qt choose a better replacement page does not solve the problem. QTabBar has a setting for which tab to select when the current one is removed, but no choice of replacement brings the musician back later. I also leave that choice to Qt as it is now, because the task is about the way back and not about the page shown in between.

The lifetime of the stored pointer is not a concern in practice. SetTabVisible takes a TPage, so the record only ever holds a sheet that the layout built, and those sheets probably live as long as the notebook. Besides, the pointer is never dereferenced from the record: it is compared with the sheet of the requested page, and the sheet is what gets shown. I still check that the sheet is not null, because otherwise a missing sheet would match an empty record.

One dependency on start-up order deserves a comment. Until ConnectHandlers has run, a page change that bypasses Show does not clear the record. The shell hides the debug tab and shows Info, and that is harmless in either order: hiding a tab that is not current records nothing, and Show clears the record itself.

A test should hide the tab of the current page, show it again, and check both the current page and the arguments of the PageShown signals. It should repeat this with another page chosen in between, with Show called for the stand-in page, and with a click on the stand-in's tab; in these three cases the notebook must stay put. The two-tab sequence from OSC12 should end on OSC12 again. Finally, hiding and showing the tab of a background page should emit no PageShown.

@@ -1,16 +1,43 @@
 // The main notebook's pages and tabs.
+//
+// A page that has to give way because its tab is hidden is remembered, and shown again when its
+// tab comes back, unless a page has been chosen in the meantime.
 
 #include "app/parts/pagetabs.h"
 
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/window/pages.h"
+
+namespace {
+
+// The dynamic property of TPageTabs that holds the page to return to. It exists only between the
+// hiding of the shown page's tab and the next page change or choice of a page.
+constexpr char ReturnPageProperty[] = "returnPage";
+
+// The page to show again once its tab is visible, null when there is none.
+QWidget *ReturnPage(const QObject &tabs) {
+    return tabs.property(ReturnPageProperty).value<QWidget *>();
+}
+
+void RememberReturnPage(QObject &tabs, QWidget *page) {
+    tabs.setProperty(ReturnPageProperty, QVariant::fromValue(page));
+}
+
+void ForgetReturnPage(QObject &tabs) {
+    // An invalid value removes a dynamic property.
+    tabs.setProperty(ReturnPageProperty, QVariant());
+}
+
+} // namespace
 
 TPageTabs::TPageTabs(TNotebook &notebook) : notebook_(notebook) {}
 
 // Run this once the notebook exists. shown_ starts at the current page, so the first PageShown
-// reports that page as `before`.
+// reports that page as `before`. Until this has run, a page change that does not come through Show
+// leaves a remembered page in place.
 void TPageTabs::ConnectHandlers() {
     QTabWidget *tabs = notebook_.ExtendedNotebookMain;
     shown_ = tabs->currentWidget();
@@ -18,9 +45,18 @@
     // overwritten. For example, a move from Info to Banks emits PageShown(Banks sheet, Info
     // sheet).
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        // Whoever changes the page ends the wait for a hidden one. SetTabVisible causes such a
+        // change itself, and so it remembers its page only afterwards.
+        ForgetReturnPage(*this);
         QWidget *before = shown_;
         shown_ = tabs->widget(index);
         emit PageShown(shown_, before);
+    });
+    // A click on the tab of the page already shown changes no page, so currentChanged is silent,
+    // but it is a choice of that page all the same. The index is -1 for a click beside the tabs.
+    connect(tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            ForgetReturnPage(*this);
     });
     // Through this filter, a change to the notebook's enabled state (a transfer disabling or
     // enabling it) reaches eventFilter as EnabledChange.
@@ -66,6 +102,9 @@
 }
 
 void TPageTabs::Show(QWidget *page) {
+    // Asking for a page is a choice, also when it is the current one and currentChanged stays
+    // silent.
+    ForgetReturnPage(*this);
     notebook_.ExtendedNotebookMain->setCurrentWidget(page);
 }
 
@@ -74,9 +113,30 @@
     return page && notebook_.ExtendedNotebookMain->currentWidget() == page;
 }
 
+// Hiding the tab of the shown page makes the notebook show another page in its place. The page
+// that had to go is shown again when its tab comes back, if no page was chosen until then.
 void TPageTabs::SetTabVisible(TPage page, bool visible) {
     QTabWidget *tabs = notebook_.ExtendedNotebookMain;
-    tabs->setTabVisible(tabs->indexOf(Sheet(page)), visible);
+    QWidget *sheet = Sheet(page);
+    // Both are read before the tab changes, since the page change that may follow from it forgets
+    // the remembered page.
+    QWidget *returnPage = ReturnPage(*this);
+    const bool wasShown = IsShown(sheet);
+
+    tabs->setTabVisible(tabs->indexOf(sheet), visible);
+
+    if (visible) {
+        if (sheet && sheet == returnPage)
+            Show(sheet);
+        return;
+    }
+    // With no other page to move to, the notebook keeps the sheet, and there is no way back to
+    // remember.
+    if (!wasShown || IsShown(sheet))
+        return;
+    // A sheet that only stood in for a hidden page hands that page on. For example, when OSC12
+    // gives way to OSC34 and OSC34 is hidden too, the page to return to is still OSC12.
+    RememberReturnPage(*this, returnPage ? returnPage : sheet);
 }
 
 bool TPageTabs::IsTabVisible(TPage page) const {
